The Label Description dialog is awkward to use without a mouse. Tab goes from the edit password straight to the print password and reaches the two Remove boxes only afterwards. The password labels are not tied to their fields, and both Remove boxes carry the same text, so a screen reader cannot tell them apart. Return in the description starts a new line, and no key there presses OK. Tab should visit the passwords row by row, each password label should belong to its field, each Remove box should say which password it removes, and Ctrl+Return in the description should press OK.

The problem starts with the order in which CreateControls makes the password controls. It creates editPassword and printPassword first, and the passwordRow lambda creates a QCheckBox for each of them later. Qt builds its default Tab chain in the order in which widgets are created inside a window, and where the layouts place them plays no part. So Tab goes from the edit password to the print password, then to the Remove box of the first row, then to the Remove box of the second row. On screen each box sits right beside its edit, so the focus jumps back up a row.

The second gap is the label. The row is added with addRow(fw::Str(label), row), where row is a QHBoxLayout. QFormLayout sets a buddy by itself only when the field is a widget. For a layout it creates a plain QLabel that knows nothing of the edit. An access key in the label text therefore has no edit to move the focus to. A screen reader also cannot take the name of the edit from its label, and probably falls back to the title of the group box, which is the same for both passwords.

The third gap is the Remove box. Both boxes get fw::Str(kIdsRemovePassword) and nothing else, so they have the same name. A sighted user reads the row, but someone who hears only the focused control hears the same word twice. Here a mix-up matters, because ticking the wrong box gives up the wrong password.

The fourth gap is in the description. It is a QPlainTextEdit, and the comment above it says that Return starts a new line instead of closing the dialog. That is right for a multi-line text, but it means that a user who has just typed a description has to tab through the rest of the form to reach OK. Ctrl+Return is the usual way out of such a field, and the edit itself does nothing with that combination.

For the Tab order I could call setTabOrder after the rows are built, but then a second list of controls has to be kept in step with the rows. It is simpler to let passwordRow create the edit as well, right before its box, so that the default chain is correct by construction. The lambda then takes the control id instead of a finished QLineEdit, and the echo mode is set in one place instead of two. The ids passed to AddControl stay IDC_EDIT_PASSWORD and IDC_PRINT_PASSWORD, so any lookup by id still finds the same kind of control.

For the label I create the QLabel myself, with the same text, and call setBuddy with the edit. The Remove box keeps its visible text and gets an accessible name made of that text and the row's caption. Captions can contain an ampersand for the access key and a colon at the end, and neither belongs in a spoken name, so a small function, SpokenCaption, takes them out. I build the name from strings that are already looked up, because a new sentence would need a new entry in the string table. The name is therefore two parts joined by a comma, which also avoids assuming a word order for translations.

Take captions of "&Edit password:" and "&Print password:" and a box text of "Remove" as an example. Today both boxes are named "Remove". With the new lines the first is named "Remove, Edit password" and the second "Remove, Print password". The Tab order changes from edit password, print password, first box, second box to edit password, first box, print password, second box. A box that is disabled is skipped by Tab, as Qt does for any disabled widget.

SpokenCaption needs care with ampersands. A single one is dropped and the character after it is kept, so "&Remove" gives "Remove". A doubled one stands for a literal ampersand, so "A && B" gives "A & B". An ampersand at the very end has nothing after it, and the loop has to stop there instead of reading past the string. A caption that shows its access key in brackets, as some translations do, keeps the bracketed letter, which I accept.

For Ctrl+Return I use a QShortcut on the description with the WidgetShortcut context, so it acts only while the description has the focus. A second shortcut covers Enter on the keypad, which Qt reports as a different key. Both click the OK button instead of calling accept(), so a handler registered for IDOK through OnClicked runs as it does for the mouse, and without one the dialog goes to OnOK. I switch auto-repeat off, because one long key press should not confirm twice if OnOK refuses. The shortcuts can be made only once the OK button exists, so that call belongs beside the registration of IDOK.

The toggled handler keeps working unchanged, since it captures edit, which is now a local of the lambda with the same name and type. While a box is ticked its edit is disabled, so an access key on the label does not move the focus there. That is reasonable, because nothing can be typed at that point.

A test should create the dialog and follow nextInFocusChain from the edit password, checking that its Remove box comes before the print password. It should check that each password edit is the buddy of a label, and that the two boxes have different accessible names while their text stays equal. Finally it should send Ctrl+Return to the focused description in an active window and expect IDOK, and send a plain Return and expect a new line with the dialog still open.

@@ -5,6 +5,8 @@
  * directions, with the DataExchange object telling which. Description and author pass straight
  * through, while both passwords take the detour of ExchangePassword, which must tell keeping,
  * replacing and removing apart.
+ * CreateControls also keeps the form usable without a mouse: Tab visits the passwords row by row,
+ * each password label belongs to its edit, and Ctrl+Return in the description presses OK.
  */
 #include "document/CLblDescDlg.h"
 
@@ -18,13 +20,40 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
 constexpr unsigned kIdsRemovePassword = 91897;
+
+// A caption as a screen reader should say it: "&Password:" gives "Password", "A && B" gives "A & B".
+QString SpokenCaption(const QString& caption) {
+    QString spoken;
+    for (int i = 0; i < caption.size(); ++i) {
+        // An ampersand only marks the character after it; one at the very end marks nothing.
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size()) break;
+        spoken += caption.at(i);
+    }
+    spoken = spoken.trimmed();
+    if (spoken.endsWith(QLatin1Char(':'))) spoken.chop(1);
+    return spoken;
+}
+
+// Lets Ctrl+Return, and Ctrl+Enter on the keypad, click the button while the edit has the focus.
+void ClickOnCtrlReturn(QWidget* edit, QPushButton* button) {
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), edit);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A key held down confirms once, also when the dialog refuses to close.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    }
+}
 }
 
 CLblDescDlg::CLblDescDlg(QWidget* parent) : fw::Dialog(IDD, parent) {}
@@ -35,7 +64,8 @@
 
     auto* descriptionGroup = new QGroupBox(fw::Str(kIdsDescriptionGroup), this);
     auto* descriptionLayout = new QVBoxLayout(descriptionGroup);
-    // A multi-line edit: Return starts a new line instead of closing the dialog.
+    // A multi-line edit: Return starts a new line instead of closing the dialog. Ctrl+Return
+    // presses OK; that is set up below, once the button exists.
     auto* description = AddControl<QPlainTextEdit>(IDC_DESCRIPTION, descriptionGroup);
     // Tab moves to the author field; by default this kind of edit would insert a tab character
     // into the description.
@@ -50,14 +80,17 @@
 
     auto* passwordGroup = new QGroupBox(fw::Str(kIdsPasswordsGroup), this);
     auto* passwordLayout = new QFormLayout(passwordGroup);
-    auto* editPassword = AddControl<QLineEdit>(IDC_EDIT_PASSWORD, passwordGroup);
-    editPassword->setEchoMode(QLineEdit::Password);
-    auto* printPassword = AddControl<QLineEdit>(IDC_PRINT_PASSWORD, passwordGroup);
-    printPassword->setEchoMode(QLineEdit::Password);
-    const auto passwordRow = [this, passwordGroup, passwordLayout](unsigned label, QLineEdit* edit, int removeId) {
+    // Tab follows the order of creation, so each row creates its edit and then its Remove box.
+    const auto passwordRow = [this, passwordGroup, passwordLayout](unsigned label, int id, int removeId) {
+        const QString caption = fw::Str(label);
+        auto* edit = AddControl<QLineEdit>(id, passwordGroup);
+        edit->setEchoMode(QLineEdit::Password);
         auto* row = new QHBoxLayout;
         row->addWidget(edit, 1);
         auto* remove = AddControl<QCheckBox>(removeId, fw::Str(kIdsRemovePassword), passwordGroup);
+        // Both boxes show the same text; the spoken name adds which password the box is for.
+        remove->setAccessibleName(
+            QStringLiteral("%1, %2").arg(SpokenCaption(remove->text()), SpokenCaption(caption)));
         row->addWidget(remove);
         // Ticking the box wipes typed text and blocks further typing, so the user sees that
         // removal wins. The edit is the connection's context object, so the handler goes away with
@@ -66,14 +99,20 @@
             edit->setEnabled(!removing);
             if (removing) edit->clear();
         });
-        passwordLayout->addRow(fw::Str(label), row);
+        // The form layout ties a label to a field only when the field is a widget; this one is a
+        // layout, so the label gets its buddy here.
+        auto* captionLabel = new QLabel(caption, passwordGroup);
+        captionLabel->setBuddy(edit);
+        passwordLayout->addRow(captionLabel, row);
     };
-    passwordRow(kIdsEditPasswordLabel, editPassword, IDC_REMOVE_EDIT_PASSWORD);
-    passwordRow(kIdsPrintPasswordLabel, printPassword, IDC_REMOVE_PRINT_PASSWORD);
+    passwordRow(kIdsEditPasswordLabel, IDC_EDIT_PASSWORD, IDC_REMOVE_EDIT_PASSWORD);
+    passwordRow(kIdsPrintPasswordLabel, IDC_PRINT_PASSWORD, IDC_REMOVE_PRINT_PASSWORD);
     layout->addWidget(passwordGroup);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-    RegisterControl(fw::IDOK, buttons->button(QDialogButtonBox::Ok));
+    auto* ok = buttons->button(QDialogButtonBox::Ok);
+    RegisterControl(fw::IDOK, ok);
+    ClickOnCtrlReturn(description, ok);
     RegisterControl(fw::IDCANCEL, buttons->button(QDialogButtonBox::Cancel));
     layout->addWidget(buttons);
 }
